The tests for clearing a document while a table cell is open only check that the undo lists end up empty and the document is consistent. They would still pass if something that the closing cell's handlers put into the old document showed up in the new one, and they never use undo again once the clear is over. Please check that the text left behind is what the same clear leaves with no cell open, and that a new edit can be undone and redone by itself. Also cover a load that refuses its bytes, and a handler that inserts a break.

The test runs each clear with a cell open, lets a handler of the closing cell change the main document once, and then looks at the result. What it looks at is the count of UndoList and RedoList, whether Undo and Redo throw, the application errors, and CheckViewerConsistency. None of these says anything about what the document holds. That matters because the handler changes a document that is on its way out, and what it wrote should go with that document.

Take the typing case, where the handler types "x", together with the native load. Suppose that "x" ended up in the loaded document while both lists were empty. Under the present checks both counts are 0, Undo and Redo have nothing to do and do not throw, and a paragraph with one extra letter is a perfectly consistent document. The test passes, although the user has a stray letter in a file just opened. With a comparison of text, the same situation fails, because the expected text has no "x".

The question is what to compare with. I could write the expected text out by hand for each clear, but the text form of a document has details, such as how an empty document is written, that are not this test's concern. The better reference is the same clear run on the same fixture, with no cell open and no handler hooked. The only difference between the two runs is then the thing under test. TextLeftWithNoCellOpen does this, including the Format and Settle calls that the test makes before it looks.

For the text itself I use SaveTextToStreamW, which the text case already calls with a width of 80 and both flags false. Its bytes are compared as they are, so no decoding is needed. Giving that call a name, SaveTextBytes, lets the clear's table and the new TextOf share it. The text case of the table then reads like the two native ones, which already name their saver.

Running the reference clear needs the same input stream as the real one. The test now builds that stream inside its innermost loop: if the clear has a Save function, the bytes of ShorterDocument are written and the position goes back to 0. I move this into FillForClear and call it from both runs, rather than keep two copies that could drift apart. The behaviour for the clear by itself, which has no Save, stays the same: the stream is left empty.

The reference depends only on the clear, not on the handler or on what the handler does. So I compute it once per clear, at the head of the outer loop, and not for every combination. It also runs before the TApplicationErrors object of a combination exists, so it does not mix into the errors that the combination checks.

The second gap is that the test stops using undo once it has found the lists empty. The comment above the test explains the danger: records that name items of the cleared document, run over the loaded one. A direct check of the healthy state is to type "z" into the new document and follow it. The text must differ from the reference, Undo must bring the reference back and leave UndoAction at vdutNone, and Redo must bring the typed text back and leave RedoAction at vdutNone. I only compare with the text taken right after typing, so the test does not depend on where the caret stands after a load.

The order of these steps matters. The comparison with the reference comes after the existing Undo and Redo on empty lists, so it also shows that those two calls changed no text. The "z" comes after that. The existing Settle, the error check and the consistency check still run last, so they now cover the state after the extra undo and redo as well. No existing check is dropped or weakened.

The table of clears also lacks a load that fails. As its contract is written, LoadFromStream clears first, then tries the formats, and answers false when none of them loads. So a refused stream still closes the cell and still runs the handlers, but leaves a cleared document with no content after it. That is a distinct ending for the same sequence, and a user reaches it simply by opening the wrong file.

The bytes for this case need some care, because a load with vdynaAuto may take them either as 8-bit text or as UTF-16. I choose 1, 0, 2, 0. Read as 8-bit characters, all four are below 9; read as UTF-16, they are the characters 1 and 2, also below 9. Text with a control character below 9 is refused, so both readings end the same way. The case asserts that LoadFromStream returns false; otherwise a stream that was accepted by accident would make the case's name wrong without anyone noticing.

The handler's changes are all text so far: a typed letter, Enter, and an inserted string with a line end. A break is an item of another kind, inserted by its own operation, and InsertBreak on an editor is already used this way by the in-place fixtures. With the width passed to the text saver, a break that survived the clear probably shows in the saved text as well, so the new comparison should be able to catch it.

Two comments stop being accurate with the refused bytes. The one above ShorterDocument speaks of a paragraph in the format that a load reads, and the one above the clears speaks of the bytes of another document. Both need to mention bytes that the load refuses. The names of the test and of the existing cases stay, since what they say still holds.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A paragraph in the format that a load of the case reads.
+// What a load of the case is given: a paragraph in the format it reads, or bytes it refuses.
 std::string ShorterDocument(const std::function<void(TViziVoduEdit &, rtl::TStream &)> &save) {
     test::TEditorFixture other({u"loaded"});
     TVDMemoryStream stream;
@@ -35,8 +35,25 @@
     e.SaveVDFToStream(s, false);
 }
 
+void SaveTextBytes(TViziVoduEdit &e, rtl::TStream &s) {
+    e.SaveTextToStreamW(u"", s, 80, false, false);
+}
+
+// The bytes of the document saved as text.
+std::string TextOf(TViziVoduEdit &e) {
+    TVDMemoryStream stream;
+    SaveTextBytes(e, stream);
+    return wbtest::StreamBytes(stream);
+}
+
+// Control characters below 9, read as 8-bit text and as UTF-16 alike: no format takes them.
+void SaveRefusedBytes(TViziVoduEdit &, rtl::TStream &s) {
+    const uint8_t bytes[] = {1, 0, 2, 0};
+    s.WriteBuffer(bytes, int32_t(sizeof(bytes)));
+}
+
 // The clears: by itself, and each load that clears before it reads (the bytes of another
-// document, shorter than this one).
+// document, shorter than this one, or bytes that the load refuses).
 struct TClearOfAnOpenCell {
     const char *Name;
     std::function<void(TViziVoduEdit &, rtl::TStream &)> Save;
@@ -52,8 +69,9 @@
     {"RTF loaded as any format",
      [](TViziVoduEdit &e, rtl::TStream &s) { e.SaveRTFToStream(s, false); },
      [](TViziVoduEdit &e, rtl::TStream &s) { e.LoadFromStream(s, vdynaAuto); }},
-    {"text loaded as any format",
-     [](TViziVoduEdit &e, rtl::TStream &s) { e.SaveTextToStreamW(u"", s, 80, false, false); },
+    {"bytes of no format refused", SaveRefusedBytes,
+     [](TViziVoduEdit &e, rtl::TStream &s) { EXPECT_FALSE(e.LoadFromStream(s, vdynaAuto)); }},
+    {"text loaded as any format", SaveTextBytes,
      [](TViziVoduEdit &e, rtl::TStream &s) { e.LoadFromStream(s, vdynaAuto); }},
 };
 
@@ -84,7 +102,28 @@
     {"typing", [](TViziVoduEdit &e) { e.TypeTextForTesting(u"x"); }},
     {"Enter", [](TViziVoduEdit &e) { e.KeyPressForTesting(ui::VK_RETURN, {}); }},
     {"text inserted", [](TViziVoduEdit &e) { e.InsertText(u"one\r\ntwo"); }},
+    {"break inserted", [](TViziVoduEdit &e) { e.InsertBreak(4, vdbsLine, gfx::clNone); }},
 };
+
+// The stream that the clear reads, at its start; left empty for the clear by itself.
+void FillForClear(const TClearOfAnOpenCell &clear, TVDMemoryStream &in) {
+    if (clear.Save) {
+        const std::string bytes = ShorterDocument(clear.Save);
+        in.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+        in.SetPosition(0);
+    }
+}
+
+// The text that the clear leaves when no cell is open and no handler runs.
+std::string TextLeftWithNoCellOpen(const TClearOfAnOpenCell &clear) {
+    test::TInplaceFixture plain;
+    TVDMemoryStream in;
+    FillForClear(clear, in);
+    clear.Run(*plain.F.Editor, in);
+    plain.F.Editor->Format();
+    plain.Settle();
+    return TextOf(*plain.F.Editor);
+}
 
 } // namespace
 
@@ -93,6 +132,7 @@
 // loaded one ("List index out of bounds" escaped).
 TEST(ClearingWithACellOpen, RegressionLeavesNothingToUndoThatTheClosingsHandlersRecorded) {
     for (const TClearOfAnOpenCell &clear : ClearsOfAnOpenCell) {
+        const std::string plainText = TextLeftWithNoCellOpen(clear);
         for (const TClosingHandler &handler : ClosingHandlers) {
             for (const TClosingEdit &edit : ClosingEdits) {
                 SCOPED_TRACE(std::string(clear.Name) + ", " + handler.Name + " handler, " +
@@ -100,11 +140,7 @@
                 test::TInplaceFixture t;
                 wbtest::TApplicationErrors errors;
                 TVDMemoryStream in;
-                if (clear.Save) {
-                    const std::string bytes = ShorterDocument(clear.Save);
-                    in.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-                    in.SetPosition(0);
-                }
+                FillForClear(clear, in);
                 t.Table->EditCell(0, 0);
                 t.Settle();
                 ASSERT_NE(t.Editor(), nullptr);
@@ -126,6 +162,18 @@
                 EXPECT_EQ(t.F.Doc().RedoList->Count(), 0);
                 EXPECT_NO_THROW(t.F.Editor->Undo());
                 EXPECT_NO_THROW(t.F.Editor->Redo());
+                // Nothing that the handler put into the old document is in the new one.
+                EXPECT_EQ(TextOf(*t.F.Editor), plainText);
+                // An edit of the new document is undone and redone by itself.
+                t.F.Editor->TypeTextForTesting(u"z");
+                const std::string typedText = TextOf(*t.F.Editor);
+                EXPECT_NE(typedText, plainText);
+                EXPECT_NO_THROW(t.F.Editor->Undo());
+                EXPECT_EQ(TextOf(*t.F.Editor), plainText);
+                EXPECT_EQ(t.F.Editor->UndoAction(), vdutNone);
+                EXPECT_NO_THROW(t.F.Editor->Redo());
+                EXPECT_EQ(TextOf(*t.F.Editor), typedText);
+                EXPECT_EQ(t.F.Editor->RedoAction(), vdutNone);
                 t.Settle();
                 EXPECT_EQ(errors.Messages, "");
                 EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
